A file or buffer source that resamples or conditions its recording reads ahead in long steps, but loses this as soon as any voice-activity detector is on. The energy detector does not need that: it only scores the signal belonging to each read. Let energy-scored sources read ahead too, with the same chunk sizes and a score per read, differing at most by the resampler's rounding. Sources with the model detector or the denoiser should keep their short steps. When read_all() starts on an unread source with a detector, it should also reserve room for the result up front.

The constructor of FileSource decides once, in reads_ahead_, how read() drives the chain. Today the flag needs a chain, an inactive detector and no denoise_model_path. When it is true, read_ahead() feeds the chain kWholePumpFrames input frames at a time and hands out what a short step would have delivered. When it is false, each read takes steps of kPumpFrames, which is 1600 input frames against 131072.

The detector condition is broader than it has to be. detector.active() is true for both the energy and the model detector, so asking for the cheap energy score also gives up the long steps. Those exist because the resampler's transform passes then carry nearly every output. A recording converted from 48000 hz to 16000 hz therefore loses that benefit just because a loudness figure is wanted per read.

What the energy detector needs is narrow. It scores the RMS of the signal one read produced, and it keeps no state that depends on how the chain was stepped. If I can give it the samples that correspond to the read, it cannot tell whether the chain made them in one step or eighty. read_ahead() already works out which output samples belong to which read, so the missing piece is the detector's view of the same samples.

That view is not always the output. The detector hears the signal before conditioning, and Chain keeps this separately when has_detector_signal() is true; otherwise the output itself is the signal. Chain replaces that signal on each process() or flush(), so after a long step it covers far more than the current read and disappears at the next step. I therefore have to store it next to ahead until the reads catch up.

I put this in the Recording struct, which is private to this source file, so no declaration elsewhere has to change. A vector called ahead_signal runs parallel to ahead and shares its cursor, ahead_from. It is filled only when a detector is active and the chain has a separate signal. Without conditioning stages, signal_ahead() returns a span of ahead itself, so a source that only resamples pays for no second copy.

The shared cursor relies on the signal and the output having the same number of samples per step. The conditioning stages alter the signal without delaying it, and the denoiser is the one documented exception. Sources with a denoiser stay on short steps, so the two vectors stay aligned. This is also why I keep the denoiser condition exactly as it is rather than trying to predict its frames.

I considered letting the model detector read ahead as well, since the split of samples would be the same. I leave it out deliberately. analyze() feeds the model from kPumpFrames steps, and keeping the scored reads on those steps keeps the network's input free of any difference in rounding. The network is also probably the larger cost there, so the gain would be small. The condition moves into a helper that names both reasons for short steps.

The other approach would be to score a whole long step once and report that value for every read inside it. That would be simpler, but vad_probability() is documented as a per-read score, and a caller watching it chunk by chunk would see one average over 131072 input frames. Keeping the signal preserves the resolution callers have now.

Take a mono recording at 48000 hz delivered at 16000 hz with the energy detector. Under the present lines reads_ahead_ is false, and the first read pushes 1600 input frames through the chain, gets 534 samples and scores them. Under the new lines the first read pushes 131072 frames, which make 43691 samples, then hands out and scores the first 534. The second read takes the next 533 without touching the chain. The first step covers 81 reads, and the 82nd needs a second one because it reaches input frame 131200.

With a high-pass filter added, the same source has a separate detector signal. The first read then returns 534 filtered samples, while the score comes from the first 534 samples of ahead_signal, which are unfiltered. With the model detector instead, the flag stays false before and after. Values can differ from today's only through the resampler's rounding, within a float ulp, which unscored reads already accept.

The end of the recording needs care about order. The tail read must score before release(), because release() destroys the recording that owns both the detector and the signal. It passes tail as the end argument, and it stores the probability before anything is returned. If scoring failed, the cursor would already have moved on, so the samples of that read would be lost and the next read would continue after them, which is what read() documents.

There are costs. Keeping the signal takes up to about 512 KiB per channel for one long step at equal rates, and more when upsampling. The first read does more work before it returns. A chain error would also lose a long step instead of a short one. Unscored sources already live with the last two, and I see no reason to treat a source with an energy score differently.

read_all() with a detector still loops over read(), so it benefits from the long steps without further work. However, it collects the chunks into a vector that grows as it goes, while pump_all() reserves from the recording's length. I share that estimate in a helper and use it when the source is still Fresh. Once reads have begun, the whole length would overstate what is left, so the vector grows as before. This reservation also applies to the model detector and changes no sample.

A test should read an energy-scored, resampled source chunk by chunk and check that every chunk has the expected length and that each score matches energy_score() of that chunk, within a small tolerance. A second case should add conditioning and compare its scores with those of the plain source, which shows that the detector still hears the unconditioned signal. The recording should be longer than 131072 input frames so that ahead_signal is trimmed at least once, and the reads should run through the tail.

@@ -35,6 +35,23 @@
   if (depth.is_float) return AiffSampleFormat::Float32;
   if (depth.bits == 24) return AiffSampleFormat::Signed24Be;
   return depth.bits == 32 ? AiffSampleFormat::Signed32Be : AiffSampleFormat::Signed16Be;
+}
+
+// Whether a source's reads must take its chain in short steps. The denoiser delivers by
+// its own frames, so only its short steps tell what a read hands out. The model detector
+// hears the steps that analyze() takes, so that rounding cannot part their scores. The
+// energy detector only needs the signal of each read, however the chain made it.
+bool reads_need_short_steps(const SourceConfig& config) {
+  return config.denoise_model_path.has_value() ||
+         detector_config(config).kind == DetectorKind::Model;
+}
+
+// Room, in samples of all channels, for what `input_frames` deliver, with some to spare
+// for the chain's tail.
+size_t delivered_room(uint64_t input_frames, uint32_t input_rate_hz, uint32_t sample_rate_hz,
+                      uint16_t channels) {
+  const uint64_t delivered = input_frames * sample_rate_hz / input_rate_hz + kPumpFrames;
+  return static_cast<size_t>(delivered * channels);
 }
 
 // `depth` has passed choose_depth for `container`.
@@ -70,14 +87,42 @@
   std::optional<Chain> chain;
   ReadDetector detector;
   std::vector<float> heard;  // detector signal of a read's earlier, silent steps
-  // Reads that no score needs in short steps: the chain runs ahead in long ones, and each
-  // read hands out what its short step would have made.
+  // Reads that nothing needs in short steps: the chain runs ahead in long ones, and each
+  // read hands out, and scores, what its short step would have made.
   std::vector<float> ahead;  // delivered by the chain, not yet handed out
-  size_t ahead_from = 0;
+  // What the detector hears of `ahead`, sample for sample: the stages between the two
+  // neither delay nor reshape the signal. Empty unless keeps_signal().
+  std::vector<float> ahead_signal;
+  size_t ahead_from = 0;     // where the next read starts, in both
   uint64_t read_frames = 0;  // input frames the reads handed out so far stand for
   bool flushed = false;      // the chain's tail is in `ahead`
 
   size_t ahead_samples() const { return ahead.size() - ahead_from; }
+
+  // Whether the detector hears something other than the delivered samples.
+  bool keeps_signal() const {
+    return detector.active() && chain && chain->has_detector_signal();
+  }
+
+  // Keeps the detector signal of a long step whose output went to `ahead`.
+  void keep_signal(std::span<const float> signal) {
+    if (keeps_signal()) ahead_signal.insert(ahead_signal.end(), signal.begin(), signal.end());
+  }
+
+  // The detector signal of the next `count` samples to hand out.
+  std::span<const float> signal_ahead(size_t count) const {
+    const std::span<const float> signal = keeps_signal() ? ahead_signal : ahead;
+    return signal.subspan(ahead_from, count);
+  }
+
+  // What was handed out makes room for the next long step.
+  void drop_handed_out() {
+    if (ahead_from == 0) return;
+    const auto count = static_cast<ptrdiff_t>(ahead_from);
+    ahead.erase(ahead.begin(), ahead.begin() + count);
+    if (keeps_signal()) ahead_signal.erase(ahead_signal.begin(), ahead_signal.begin() + count);
+    ahead_from = 0;
+  }
 
   std::span<const float> next_block(size_t frames, uint16_t channels) {
     const size_t take = std::min(frames * channels, samples.size() - position);
@@ -96,10 +141,7 @@
                                             : input_channels),
       sample_rate_hz_(config.sample_rate),
       delay_frames_(recording_->chain ? recording_->chain->delay_frames() : 0),
-      // The denoiser delivers by its own frames, so only its short steps tell what a
-      // read hands out.
-      reads_ahead_(recording_->chain && !recording_->detector.active() &&
-                   !config.denoise_model_path),
+      reads_ahead_(recording_->chain && !reads_need_short_steps(config)),
       channel_map_(config.channel_map),
       detector_config_(detector_config(config)) {}
 
@@ -169,8 +211,8 @@
   auto detector = ReadDetector::create(detector_config(config));
   if (!detector) return std::move(detector).error();
   auto recording = std::unique_ptr<Recording>(new Recording{
-      std::move(samples), 0, std::move(stages).value(), std::move(detector).value(), {}, {}, 0, 0,
-      false});
+      std::move(samples), 0, std::move(stages).value(), std::move(detector).value(), {}, {}, {}, 0,
+      0, false});
   return std::unique_ptr<FileSource>(
       new FileSource(std::move(recording), input_rate_hz, input_channels, config));
 }
@@ -249,7 +291,8 @@
 // A read as step_until_output() would make it, from the output of long steps: its short
 // step's frames (with the silent steps after it), or the tail once the input is spent.
 // The stages keep their state across steps, so only the resampler's rounding (within a
-// float ulp) can tell the two apart.
+// float ulp) can tell the two apart. An active detector scores the signal of just the
+// samples this read hands out, not that of the long step they came from.
 Result<std::optional<FileChunk>, CoreError> FileSource::read_ahead() {
   Recording& recording = *recording_;
   const uint16_t channels = delivered_channels();
@@ -263,21 +306,25 @@
   const bool tail = frames == 0;
   while (!recording.flushed &&
          (tail || recording.ahead_samples() < frames * channels)) {
-    if (recording.ahead_from > 0) {  // what was handed out makes room
-      recording.ahead.erase(recording.ahead.begin(),
-                            recording.ahead.begin() + static_cast<ptrdiff_t>(recording.ahead_from));
-      recording.ahead_from = 0;
-    }
+    recording.drop_handed_out();
     auto stepped = step(recording.chain, recording.ahead, kWholePumpFrames);
     if (!stepped) return std::move(stepped).error();
+    recording.keep_signal(stepped->detector);
     recording.flushed = stepped->ended;
   }
   const size_t take = tail ? recording.ahead_samples()
                            : std::min<size_t>(recording.ahead_samples(), frames * channels);
   const auto first = recording.ahead.begin() + static_cast<ptrdiff_t>(recording.ahead_from);
   FileChunk chunk{std::vector<float>(first, first + static_cast<ptrdiff_t>(take)), channels};
-  recording.ahead_from += take;
+  // Scored before the release below, which takes the detector and its signal along.
+  Result<void, CoreError> scored;
+  if (recording.detector.active()) {
+    scored = recording.detector.score(recording.signal_ahead(take), channels, tail);
+    vad_probability_.store(recording.detector.probability(), std::memory_order_relaxed);
+  }
+  recording.ahead_from += take;  // a read that fails to score loses its samples
   if (tail) release(FileStage::Finished);
+  if (!scored) return std::move(scored).error();
   if (chunk.samples.empty()) return std::optional<FileChunk>();
   channels_.store(chunk.channels, std::memory_order_relaxed);
   return std::optional<FileChunk>(std::move(chunk));
@@ -288,6 +335,11 @@
   FileChunk whole{{}, delivered_channels()};
   if (stage_ == FileStage::Finished || stage_ == FileStage::Closed) return whole;
   if (recording_->detector.active()) {
+    // Once reads have begun, the recording's length says too much about what is left.
+    if (stage_ == FileStage::Fresh) {
+      whole.samples.reserve(delivered_room(recording_->samples.size() / input_channels_,
+                                           input_rate_hz_, sample_rate_hz_, whole.channels));
+    }
     while (true) {
       auto chunk = read();
       if (!chunk) return std::move(chunk).error();
@@ -362,10 +414,9 @@
     recording.position = recording.samples.size();
     return std::move(recording.samples);
   }
-  const uint64_t frames = recording.samples.size() / input_channels_;
-  const uint64_t delivered = frames * sample_rate_hz_ / input_rate_hz_ + kPumpFrames;
   std::vector<float> out;
-  out.reserve(static_cast<size_t>(delivered * delivered_channels()));
+  out.reserve(delivered_room(recording.samples.size() / input_channels_, input_rate_hz_,
+                             sample_rate_hz_, delivered_channels()));
   // What reads ran ahead to comes first.
   out.assign(recording.ahead.begin() + static_cast<ptrdiff_t>(recording.ahead_from),
              recording.ahead.end());
